The quality tests miss faults that depend on which level was drawn before. The look test draws Medium after two multisampled levels, but the colours from the first of those visits are overwritten, so a wrong box or shadow brightness there goes unnoticed. Medium is not sampled on fresh targets or after level 3, and the shadow and frame size test only climbs from level 0. Medium should match the other levels on each visit, and the climbing test should also come back down. A missing camera or picture in the look test should be an ordinary failure, not a crash.

The look test says in its name that Medium and above show the same scene whichever targets the last level left. Its loop runs the levels 4, 2, 5, 2, 3 and stores the sampled colours in two arrays indexed by level. Medium is level 2 and is visited twice, so its second visit writes over the first. The comment above the loop admits this and makes the second visit the reference. What Medium looked like after level 4 is therefore never compared with anything in this test body.

That matters because the change of targets is exactly what this test is about. The comment at its top says that Medium draws one sample straight into the frame, while High and above draw multisampled and resolve into it, and that going back and forth re-makes the targets. If the step from level 4 to Medium goes wrong but the step from level 5 does not, only the bad visit carries the evidence, and that is the one thrown away.

Take some invented values. Say the shadow has a luma of 0.28 at Medium after level 4, 0.20 at Medium after level 5, and 0.21 at levels 3, 4 and 5. Today shadow[2] first holds the 0.28 colour and then the 0.20 colour. The final loop compares 0.21 with 0.20 three times, each within 0.06, and passes. When both visits are kept, 0.28 against 0.20 is a difference of 0.08, which is over the tolerance. Even 0.21 against 0.28 fails, by 0.07.

expectRenderTestLook does run on each picture, including the lost visit, but it judges the scene on its own terms and does not compare levels. A shift in brightness that keeps the scene plausible probably gets through it. The comparison across visits is what has to catch that, so I keep the helper call and fix the comparison.

I replace the arrays with a vector of LevelVisit, where each entry holds the level, the level drawn before it, and the two colours. Giving the arrays a second index for the visit would also work, but then most slots would be empty and the code would need to know which ones were filled. A vector holds only what was really drawn, and the preceding level comes straight from its last element. It also removes the unused and uninitialised entries for levels 0 and 1.

The sequence becomes Medium, 4, Medium, 5, Medium, 3, Medium. The opening visit gives a Medium picture on targets that no other level has used, which is the cleanest sample to hold the later ones against. The closing visit covers leaving level 3, which today is the last stop and is never followed by Medium. I stay with Medium and above, as the test's name says. Lower levels may legitimately look different, since the sibling test allows a level to have no shadow map at all.

For the comparison I could pick the first Medium visit as the only reference. That would be shorter, but it would drop the existing comparison of levels 3, 4 and 5 with the Medium that follows level 5. So each Medium visit serves as a reference in turn, and the other visits are compared with it. The index condition skips a visit against itself and makes each pair of Medium visits count once. With four Medium visits and three others, that is twelve pairs across levels plus six between Medium visits, and the three old pairs are among the twelve.

The tolerances stay at 0.04 for the box front and 0.06 for the shadow. They were chosen because multisampling may shift edges a little. Two visits to the same level should agree more closely than that, but I have no measured figure to justify a tighter limit, so I leave the numbers alone. A failure also needs to say which transition broke, because "Medium" alone is ambiguous once there are four of them. visitName therefore adds the preceding level, and expectSameBrightness puts both names in the trace.

There is also a failure path that goes wrong in the same loop. expectRenderTestLook asserts that the picture has a width, but a fatal assertion in a helper returns only from the helper. The loop then goes on to pic.around, which indexes the pixel vector. For a screenshot that failed, the width is 0 and the vector is empty, so the read is out of bounds and the test may crash after reporting the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper's ordinary EXPECT checks are not fatal, so they still let the remaining visits run.

The camera has a similar weakness a few lines earlier: the result of Camera::current is dereferenced at once, although that function is documented to return null when no camera renders. I assert on the pointer first and then bind the same reference, so the code that uses cam does not change.

The other quality test has the same blind spot about order. Its loop counts level from 0 upwards, so apart from the first step each level is entered only from the one below it. A renderer that kept something from a richer level when stepping down by one would pass. I let the loop run eleven steps for the six levels: steps 0 to 5 are the levels themselves, step 6 gives level 4, and step 10 gives level 0 again. The body already derives its expected settings from level, so it needs no change, and a trace says whether the run was going up or down.

None of this needs anything new from the renderer. What the tests should pin down is that a level's picture and shadow setting depend on that level alone and not on the one before it. The additional checks rest on that promise, which the look test's name already makes. The cost is two more rendered visits in one test and five more single frames in the other, which is small at these picture sizes.

@@ -1,5 +1,8 @@
 // Which camera renders, and what the quality levels switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "RenderTestLook.h"
@@ -76,7 +79,11 @@
   // Shows that the scene does cast shadows, so a zero count at a lower level comes from the
   // setting and not from an empty scene.
   EXPECT_GT(f.renderer()->stats().shadow.drawCalls, 0);
-  for (int level = 0; level < Engine::kQualityLevels; ++level) {
+  // Up to the top level and back down, so that each level below the top is also entered from the
+  // one above it. The fixture starts at the top level, so the first step already drops to 0.
+  for (int step = 0; step < 2 * Engine::kQualityLevels - 1; ++step) {
+    int level = step < Engine::kQualityLevels ? step : 2 * (Engine::kQualityLevels - 1) - step;
+    SCOPED_TRACE(step < Engine::kQualityLevels ? "going up" : "going down");
     f.engine().setQualityLevel(level);
     f.frames(1);
     QualitySettings q = QualitySettings::forLevel(level);
@@ -92,6 +99,27 @@
   EXPECT_EQ(QualitySettings::forLevel(99).shadowMapSize, QualitySettings::forLevel(5).shadowMapSize);
 }
 
+// What one visit to a level showed at the two spots that are compared between visits.
+struct LevelVisit {
+  int level;
+  int before;  // the level drawn just before this visit, or -1 for the first one
+  Rgb boxFront, shadow;
+};
+
+// Names the level and the one before it, so a failure tells which change of targets went wrong.
+std::string visitName(const LevelVisit& v) {
+  std::string name = Engine::qualityName(v.level);
+  if (v.before < 0) return name + " on fresh targets";
+  return name + " after " + Engine::qualityName(v.before);
+}
+
+// Brightness is compared with a small tolerance, as multisampling may shift edges a little.
+void expectSameBrightness(const LevelVisit& v, const LevelVisit& reference) {
+  SCOPED_TRACE(visitName(v) + ", compared with " + visitName(reference));
+  EXPECT_NEAR(v.boxFront.luma(), reference.boxFront.luma(), 0.04f);
+  EXPECT_NEAR(v.shadow.luma(), reference.shadow.luma(), 0.06f);
+}
+
 TEST(Quality, MediumAndAboveShowTheSameSceneWhicheverTargetsTheLastLevelLeft) {
   // Medium draws one sample straight into the frame; High and above draw
   // multisampled and resolve into it. Going back and forth re-makes the
@@ -99,7 +127,9 @@
   RenderFixture f(false, 320, 240, 2);
   ASSERT_NE(f.renderer(), nullptr);
   ASSERT_TRUE(f.engine().scenes().loadNow("RenderTest"));
-  const Camera& cam = *Camera::current(f.scene());
+  const Camera* current = Camera::current(f.scene());
+  ASSERT_NE(current, nullptr);
+  const Camera& cam = *current;
   Vec2 size{320, 240};
   const Vec3 boxFrontWorld{0, 0.55f, -0.5f}, shadowWorld{0.95f, 0, 0.6f};
   // Turns a world point into the pixel to sample, so the same spot on the box or in the shadow is
@@ -108,23 +138,30 @@
     Vec3 p = cam.worldToScreenPoint(w, size);
     return Vec2{p.x, p.y};
   };
-  // Indexed by level; entries 0 and 1 stay unused because the loop starts at Medium, level 2.
-  Rgb boxFront[Engine::kQualityLevels], shadow[Engine::kQualityLevels];
-  // Level 2 comes after 4 and again after 5, so it runs twice on targets left by a multisampled
-  // level. The second visit overwrites the first, and its colours are the reference below.
-  for (int level : {4, 2, 5, 2, 3}) {
-    SCOPED_TRACE(Engine::qualityName(level));
+  const int medium = 2;
+  // Medium comes first, on targets that no other level has used, and again after each multisampled
+  // level. Every visit is kept, so a wrong Medium cannot hide behind a later one that is right.
+  std::vector<LevelVisit> visits;
+  for (int level : {medium, 4, medium, 5, medium, 3, medium}) {
+    LevelVisit visit{level, visits.empty() ? -1 : visits.back().level, {}, {}};
+    SCOPED_TRACE(visitName(visit));
     f.engine().setQualityLevel(level);
     f.frames(2);
     Picture pic = f.screenshot("quality-look.png");
-    expectRenderTestLook(pic, cam);
-    boxFront[level] = pic.around(at(boxFrontWorld));
-    shadow[level] = pic.around(at(shadowWorld));
+    // The helper's own assertion ends only the helper, and a missing picture has no pixels to read.
+    ASSERT_NO_FATAL_FAILURE(expectRenderTestLook(pic, cam));
+    visit.boxFront = pic.around(at(boxFrontWorld));
+    visit.shadow = pic.around(at(shadowWorld));
+    visits.push_back(visit);
   }
-  for (int level : {3, 4, 5}) {
-    // Brightness is compared with a small tolerance, as multisampling may shift edges a little.
-    EXPECT_NEAR(boxFront[level].luma(), boxFront[2].luma(), 0.04f) << Engine::qualityName(level);
-    EXPECT_NEAR(shadow[level].luma(), shadow[2].luma(), 0.06f) << Engine::qualityName(level);
+  // Each Medium visit is a reference in turn for the other levels and for the later Medium visits.
+  for (size_t m = 0; m < visits.size(); ++m) {
+    if (visits[m].level != medium) continue;
+    for (size_t i = 0; i < visits.size(); ++i) {
+      // Skips the visit itself and the Medium pairs already compared.
+      if (visits[i].level == medium && i <= m) continue;
+      expectSameBrightness(visits[i], visits[m]);
+    }
   }
 }
 
